The control server benchmark reports a p99 for its four polling clients that is only the mean of four separate percentiles, so the number can be a latency that no poll had. We want `p99_us` to be the 99th percentile over the polls of all four clients together, and expect its readings to shift. The benchmark also says nothing about a poll that arrives while idle connections fill the server to its cap, a case the server promises to handle. Please measure that too, timing only the poll, without disturbing the existing footprint figures.

`BM_StateFourClients` runs on four threads, and each thread keeps its own `latencies` vector. After the loop each thread sorts that vector, picks the element at index `size() * 99 / 100` and stores it in `p99_us` with `benchmark::Counter::kAvgThreads`. Google Benchmark adds the four values and divides by the number of threads. The reported figure is therefore the mean of four percentiles, while the comment at the top of the file promises the 99th percentile of one answer.

An example shows how far apart the two can be. Suppose each client makes 100 polls, three clients see 200 µs every time, and the fourth sees 95 polls at 200 µs and 5 at 5000 µs. Each thread reads index 99, which gives 200, 200, 200 and 5000, so the counter shows 1400. No poll took 1400 µs. Over all 400 polls the index is 396, the five slow polls occupy indices 395 to 399, and the correct answer is 5000.

If the fourth client has only three slow polls, the present code still reports 1400, because index 99 of that client is still a slow poll. In the pooled order the slow polls now occupy indices 397 to 399, so index 396 holds 200. The present counter cannot tell these two runs apart, although one has a slow tail at the 99th percentile and the other does not. No other averaging flag helps, because the percentile has to be taken after the samples are merged.

So I merge the samples. `LatencyPool` has a mutex, a vector and a count of clients that have handed in their samples. Every thread calls `hand_in` once after its loop, and the last of the expected clients sorts the pooled vector and sets the counter. Only that thread's `State` holds `p99_us`, with the default flags, so the library's sum across threads is the pooled value itself. I keep the index formula and the counter name, so only the set of samples changes.

The library calls a benchmark function several times while it looks for an iteration count, so the pool must be empty again after each call. The last client resets `handed_in_` to zero and moves the samples out with `std::exchange`. The moved vector is freed when `hand_in` returns. That also matters for `BM_ServerFootprint`, which reads resident memory after this load: a static pool that held on to its samples would add them to `rss_after_load_kib`.

The pool has to know how many clients to expect. I could ask the `State` for its thread count, but the way to read it differs between versions of Google Benchmark. A constant, `POLLING_CLIENTS`, used both for the pool and for `Threads`, avoids that question and keeps the two numbers equal. If they differed, the counter would go missing or cover only some of the clients.

The second gap concerns load of another kind. The server's contract is that idle connections never starve the page: at the cap, the connection that has waited longest without a complete request makes room for a new one. The four clients never come near the default cap of 64, so this path goes unmeasured. `BM_StateAmongIdle` opens as many idle connections as `ServerLimits{}.max_connections` and then polls from a single client. This relies on the benchmark's server running with the default limits, which still has to be checked where it is constructed.

One crowd opened at the start is not enough. The first poll pushes out one idle connection, and the server drops any connection that has not sent its request within two seconds. After that one poll, or after two seconds, the benchmark would be measuring an ordinary poll under a misleading name. So after every poll I drop the oldest socket, which is the one the server has probably just pushed out, and connect a new idle one. A socket then lives for about 64 polls, which stays inside the two seconds as long as a poll takes less than about 31 ms.

Opening the replacement is not part of the answer, so it must not be timed. `PauseTiming` and `ResumeTiming` in each iteration would add their own overhead to something this short. The poll is measured anyway for the percentile, so I pass the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time, the throughput and `p99_us` then all describe the same polls.

Both benchmarks need the same io context, endpoint and request text, so I gather these in `PollClient`. Its `poll` starts the clock before `get_state` and stops it after that call returns, exactly as the loop does now, so a single latency keeps its meaning. The new benchmark comes after `BM_ServerFootprint`, because that one reports memory after the load above it. Placed earlier, the idle crowd would become part of `rss_after_load_kib`.

A test of the pool should use the two distributions above, 5 and 3 slow polls among 400, and expect 5000 and 200. It should also run the pool twice in a row and check that the second result contains no samples from the first. For the idle case, it is worth confirming once that the oldest socket really has been closed by the server when the poll returns. If the server frees the place of an answered poll a little late, a new idle connection may push out one more than intended, and the next poll probably finds one place free.

@@ -1,14 +1,18 @@
 // What the control server costs: GET /state answered to four clients polling
-// at once over loopback (throughput and the 99th percentile of one answer),
-// the resident memory a started server adds, and the size of the page.
+// at once over loopback (throughput and the 99th percentile over the answers
+// to all four), the resident memory a started server adds, the size of the
+// page, and the same poll while idle connections fill the server to its cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -22,6 +26,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr int POLLING_CLIENTS = 4;
 
 // Resident memory of this process in KiB.
 long resident_kib() {
@@ -57,6 +63,29 @@
   return w;
 }
 
+// The latencies of all clients of one run: each client hands in its own once,
+// and the last one reports the 99th percentile over all of them.
+class LatencyPool {
+ public:
+  explicit LatencyPool(int clients) : clients_(clients) {}
+
+  void hand_in(benchmark::State& state, const std::vector<double>& latencies) {
+    std::lock_guard lock(mutex_);
+    pooled_.insert(pooled_.end(), latencies.begin(), latencies.end());
+    if (++handed_in_ < clients_) return;
+    handed_in_ = 0;
+    std::vector<double> all = std::exchange(pooled_, {});  // empty for the next run
+    std::sort(all.begin(), all.end());
+    state.counters["p99_us"] = all.empty() ? 0.0 : all[all.size() * 99 / 100];
+  }
+
+ private:
+  const int clients_;
+  std::mutex mutex_;
+  std::vector<double> pooled_;
+  int handed_in_ = 0;
+};
+
 // One poll as the page makes it: connect, GET /state, read to the close.
 void get_state(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& request) {
   tcp::socket socket(io);
@@ -68,24 +97,30 @@
   if (answer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("answer: " + answer.substr(0, 40));
 }
 
-void BM_StateFourClients(benchmark::State& state) {
-  World& w = world();
+// A client of the world's server.
+struct PollClient {
   asio::io_context io;
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), w.server->port());
-  const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.server->port()) +
-                              "\r\nX-Taldrin-Key: " + w.server->key() + "\r\n\r\n";
-  std::vector<double> latencies;
-  for (auto _ : state) {
+  const tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), world().server->port()};
+  const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) +
+                              "\r\nX-Taldrin-Key: " + world().server->key() + "\r\n\r\n";
+
+  // Makes one poll and returns how long it took.
+  Micros poll() {
     const auto start = std::chrono::steady_clock::now();
     get_state(io, endpoint, request);
-    latencies.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::steady_clock::now() - start;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+};
+
+void BM_StateFourClients(benchmark::State& state) {
+  static LatencyPool pool(POLLING_CLIENTS);
+  PollClient client;
+  std::vector<double> latencies;
+  for (auto _ : state) latencies.push_back(client.poll().count());
+  pool.hand_in(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateFourClients)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StateFourClients)->Threads(POLLING_CLIENTS)->UseRealTime();
 
 // Resident memory the server adds: once started, and after the load above
 // (client sockets included); and the page's size.
@@ -98,5 +133,29 @@
 }
 BENCHMARK(BM_ServerFootprint)->Iterations(1);
 
+// The poll of one client while idle connections fill the server to its cap,
+// so that it has to push one out. Only the poll is timed; afterwards a new
+// idle connection replaces the oldest, before its request limit runs out.
+// Runs after the footprint, whose load it is not part of.
+void BM_StateAmongIdle(benchmark::State& state) {
+  static LatencyPool pool(1);
+  PollClient client;
+  const std::size_t cap = ServerLimits{}.max_connections;
+  std::deque<tcp::socket> idle;
+  const auto connect_idle = [&] { idle.emplace_back(client.io).connect(client.endpoint); };
+  while (idle.size() < cap) connect_idle();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const Micros latency = client.poll();
+    latencies.push_back(latency.count());
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    idle.pop_front();
+    connect_idle();
+  }
+  pool.hand_in(state, latencies);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StateAmongIdle)->UseManualTime();
+
 }  // namespace
 }  // namespace taldrin
